The shape rebuild dialog picks the size of the picture itself. It uses the largest whole factor that fits the window, up to 8, and the user cannot change it. A picture larger than the window stays at one screen pixel per image pixel, where a lone red pixel that no disc covers is hard to see. Let the user choose the enlargement from a list beside the buttons, or with Ctrl and the mouse wheel over the picture. The view should stay centred on the same part, pixels should stay sharp, and fitting the window should remain the default.

ShowPicture is where the size of the picture on screen is decided, and it takes no input from the user. It divides the viewport size by the picture size, takes the smaller quotient and clamps it to the range 1 to 8. The only way to influence the result is to resize the dialog, and even that stops helping at 8.

This hurts most with the pictures that need inspection. The legend for the medial axis tells the user that red pixels belong to the object and are covered by no disc. A 3000 x 2000 picture in a 600 x 400 viewport gives a quotient of 0, which the clamp raises to 1. Each missing pixel is then a single screen pixel, and the user can scroll but not look closer.

The feature needs one piece of state, the chosen factor. I let the list itself hold it: a QComboBox whose items carry the factor as item data, with 0 standing for "fit the window". The class needs no new field, because ZoomList finds the box by its object name. That lookup is cheap next to scaling an image, and the name also gives a test a handle on the box.

The list starts on the fitting item, so a user who never touches it gets the factor that the present arithmetic gives. I keep that arithmetic as it is, inside the branch for the fitting case. I also put the list in the same row as the buttons and not in a row of its own. A separate row would take height from the viewport and could lower the fitted factor for some pictures.

Offering every factor for every picture would be a mistake, since the enlarged pixmap grows with the square of the factor. A 3000 x 2000 picture at 32 would need more than six thousand million pixels. OfferZooms therefore stops at the first factor whose result exceeds kMaxPicturePixels, which is 8192 x 8192. The program already accepts a picture of that size and shows it at factor 1, so no offered factor asks for a larger pixmap than that.

I prefer leaving a factor out of the list to offering it and quietly reducing it, because a list that says 8× over a picture drawn at 3× is misleading. With this limit the 3000 x 2000 picture gets 1, 2 and 3: factor 3 makes 54 million pixels, which is under the limit of about 67 million, while factor 4 makes 96 million. A 128 x 100 picture gets all ten factors, up to 32. Factor 1 is always present, because it is what a large picture gets today.

The list is filled again in Finish, when the size of the new picture is known. Somebody comparing two methods on one image probably wants the same enlargement for both, so the earlier choice is kept when the new picture still allows it. Otherwise the list returns to the fitting item. Signals are blocked meanwhile, because Finish calls ShowPicture right afterwards and removing items would otherwise trigger extra drawing.

Take the 128 x 100 picture in a 600 x 400 viewport. The present lines compute 4 and 4 and show it at 512 x 400, with no way to go further. Under the new lines the fitting item gives the same 512 x 400, and choosing 16× gives 2048 x 1600 with scroll bars. A 16 x 16 picture, held at 8 and so 128 pixels wide today, can be shown at 24× and becomes 384 pixels wide.

When the factor changes, the user expects to keep looking at the same spot. The scroll bars describe this well enough: value plus half a page step, divided by maximum plus page step, is the position of the middle as a share of the content. With a 600-pixel page, a maximum of 2400 and a value of 900, the middle is at 0.4. Doubling the factor makes the content 6000 wide, and the value that restores 0.4 is 2100. A picture that needs no scrolling is centred by the label, and the same formula gives 0.5 for it.

The position cannot be restored right after setPixmap, because the scroll area updates its ranges only when it handles the layout request that the label posts. Setting the value earlier would clamp it to the old range. I therefore queue the restoring call, which runs after that request since Qt delivers posted events of equal priority in order.

For the wheel I use a small event filter object on the viewport, separate from the dialog's own eventFilter, because it has state of its own. A touchpad reports many small deltas, and acting on each of them would run through the whole list in one gesture. WheelZoom sums the deltas and makes one step per 120, the usual size of a notch. The sum is cleared when the wheel turns without Ctrl, and those events pass on to normal scrolling. Ctrl with the wheel no longer scrolls the picture, which is the one existing gesture that changes.

A step has to start from what is on screen and not from the position in the list. With the fitting item chosen and the picture shown at 4, a step up should lead to 6 and a step down to 3, although the fitting item stands before 1× in the list. The step therefore takes the shown factor from the pixmap width divided by the picture width, and StepZoom looks for the nearest listed factor on the wanted side. At either end it finds none and changes nothing.

Resizing needs a second look. Today each resize of the viewport calls ShowPicture, which is right for a fitted picture but wasteful for a chosen factor, since the result would be the same pixmap, possibly a very large one. The eventFilter condition now also requires a picture and the fitting item. This covers the return from a large factor to the fitting one too: when the scroll bars disappear the viewport grows, and the picture is fitted again to the full room. ShowNothing disables the list, because without a picture there is nothing to enlarge, and the constructor calls it only after the box exists.

A test should find the box by the name rebuildZoom and check that it is disabled before a rebuild and enabled after one, with the fitting item current. It should choose 16× for a small picture and compare the label's pixmap size with sixteen times that of Picture(). It should send Ctrl wheel events of 60 and 60 and expect one step, and check that a picture whose next factor exceeds the limit is not offered that factor. Only the pixmap is enlarged, while m_picture stays at its own size, so Picture() should be asserted unchanged after a zoom.

@@ -9,18 +9,25 @@
 #include "shell/shape_rebuild_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +76,78 @@
   return image;
 }
 
+// The data of the zoom list's first item, which stands for the factor that fits the window. Every
+// other item holds its own factor.
+constexpr int kZoomToFit = 0;
+
+// The factors a user may choose, smallest first: StepZoom and OfferZooms rely on the order.
+constexpr std::array<int, 10> kZoomFactors{1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// The list keeps the zoom chosen; there is no copy of it elsewhere.
+QComboBox* ZoomList(const QObject& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("rebuildZoom")); }
+
+// Lists the factors that suit a picture of this size. An enlarged picture has at most as many
+// pixels as the largest picture the program takes, which is shown at factor 1. The choice made
+// before is kept if it is still offered; otherwise the picture is fitted to the window.
+void OfferZooms(QComboBox& zoom, const QSize& picture) {
+  const QSignalBlocker quiet(zoom);  // the caller shows the picture afterwards
+  const int chosen = zoom.currentData().toInt();
+  const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+  while (zoom.count() > 1) zoom.removeItem(zoom.count() - 1);
+  for (const int factor : kZoomFactors) {
+    if (factor > 1 && pixels * factor * factor > kMaxPicturePixels) break;
+    zoom.addItem(QStringLiteral("%1×").arg(factor), factor);
+  }
+  zoom.setCurrentIndex(std::max(0, zoom.findData(chosen)));
+}
+
+// Chooses the nearest factor above `shown` (direction 1) or below it (direction -1); changes
+// nothing when the list has none.
+void StepZoom(QComboBox& zoom, int shown, int direction) {
+  for (int i = direction > 0 ? 1 : zoom.count() - 1; i > 0 && i < zoom.count(); i += direction) {
+    if ((zoom.itemData(i).toInt() - shown) * direction > 0) {
+      zoom.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Where the middle of the view lies along a scroll bar, as a share of the whole content.
+double MiddleOf(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void SetMiddle(QScrollBar& bar, double share) {
+  bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Turns Ctrl and the wheel into zoom steps, one per notch. A touchpad reports a notch in many
+// small parts, so they are summed until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* owner, std::function<void(int)> step) : QObject(owner), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_turned += wheel->angleDelta().y();
+    for (; m_turned >= notch; m_turned -= notch) m_step(1);
+    for (; m_turned <= -notch; m_turned += notch) m_step(-1);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+  int m_turned = 0;
+};
+
 }  // namespace
 
 CShapeRebuildDialog::CShapeRebuildDialog(QWidget* owner) : QDialog(owner) {
@@ -96,13 +175,45 @@
   m_legend->setTextFormat(Qt::RichText);
   layout->addWidget(m_legend);
 
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("rebuildZoom"));
+  zoom->setToolTip(tr("Ampliación de la imagen; también con Ctrl y la rueda del ratón"));
+  zoom->addItem(tr("Ajustar a la ventana"), kZoomToFit);
+  auto* zoomLabel = new QLabel(tr("&Ampliación:"), this);
+  zoomLabel->setBuddy(zoom);
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const double middleX = MiddleOf(*across);
+    const double middleY = MiddleOf(*down);
+    ShowPicture();
+    // Queued because the scroll area sets the new ranges only when it handles the layout request
+    // that the label has just posted.
+    QMetaObject::invokeMethod(
+        m_scroll, [across, down, middleX, middleY] {
+          SetMiddle(*across, middleX);
+          SetMiddle(*down, middleY);
+        },
+        Qt::QueuedConnection);
+  });
+  m_scroll->viewport()->installEventFilter(new WheelZoom(this, [this, zoom](int direction) {
+    if (m_picture.isNull()) return;
+    // Taken from the screen, since the list names no factor while the picture is fitted.
+    StepZoom(*zoom, m_pictureLabel->pixmap().width() / m_picture.width(), direction);
+  }));
+
   auto* buttons = new QDialogButtonBox(this);
   m_save = buttons->addButton(tr("&Guardar..."), QDialogButtonBox::ActionRole);
   m_save->setToolTip(tr("Guarda la forma reconstruida como BMP o PNG"));
   buttons->addButton(QDialogButtonBox::Close)->setText(tr("&Cerrar"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_save, &QPushButton::clicked, this, &CShapeRebuildDialog::OnSave);
-  layout->addWidget(buttons);
+  // In one row with the buttons, so that the list takes no height from the picture.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(zoomLabel);
+  bottom->addWidget(zoom);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
 
   m_status = new QStatusBar(this);
   m_status->setSizeGripEnabled(false);
@@ -110,8 +221,8 @@
   m_share->setObjectName(QStringLiteral("rebuildShare"));
   m_status->addWidget(m_share, 1);
   layout->addWidget(m_status);
-  // Must stay after the widgets are built: ShowNothing writes to the labels, the save button and
-  // the status bar.
+  // Must stay after the widgets are built: ShowNothing writes to the labels, the zoom list, the
+  // save button and the status bar.
   ShowNothing(tr("Ejecute un método hasta el final para reconstruir la forma a partir de su esqueleto."));
   resize(640, 560);
 }
@@ -228,6 +339,9 @@
   const MethodInfo* info = &method;
   m_rebuild = std::move(rebuild);
   m_picture = std::move(picture);
+  QComboBox* zoom = ZoomList(*this);
+  OfferZooms(*zoom, m_picture.size());
+  zoom->setEnabled(true);
   ShowPicture();
   m_save->setEnabled(true);
   const double percent = 100.0 * m_rebuild->Share();
@@ -253,28 +367,36 @@
   emit RebuildShown();
 }
 
-// Enlarged by the largest whole factor that fits, so each pixel stays a
-// sharp square, as in the main view.
+// Enlarged by the factor chosen in the zoom list, or by the largest whole one that fits. Both are
+// whole, so each pixel stays a sharp square, as in the main view.
 void CShapeRebuildDialog::ShowPicture() {
   if (m_picture.isNull()) {
     m_pictureLabel->setPixmap(QPixmap());
     return;
   }
-  const QSize room = m_scroll->viewport()->size();
-  // Whole-number division: a 128 x 100 picture in a 600 x 400 viewport gives 4 and 4, so factor 4.
-  // A picture larger than the viewport gives 0, raised to 1 and scrolled; a 16 x 16 one gives 25,
-  // held to 8.
-  const int fits = std::min(room.width() / std::max(1, m_picture.width()), room.height() / std::max(1, m_picture.height()));
-  const int factor = std::clamp(fits, 1, 8);
-  // Scaled from the stored picture at each resize, never from the pixmap shown, so repeated
-  // resizing loses nothing.
+  int factor = ZoomList(*this)->currentData().toInt();
+  if (factor == kZoomToFit) {
+    const QSize room = m_scroll->viewport()->size();
+    // Whole-number division: a 128 x 100 picture in a 600 x 400 viewport gives 4 and 4, so factor
+    // 4. A picture larger than the viewport gives 0, raised to 1 and scrolled; a 16 x 16 one gives
+    // 25, held to 8.
+    const int fits = std::min(room.width() / std::max(1, m_picture.width()),
+                              room.height() / std::max(1, m_picture.height()));
+    factor = std::clamp(fits, 1, 8);
+  }
+  // Scaled from the stored picture each time, never from the pixmap shown, so repeated resizing
+  // and zooming lose nothing.
   m_pictureLabel->setPixmap(QPixmap::fromImage(
       m_picture.scaled(m_picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
-// The viewport is laid out after the dialog itself is resized.
+// The viewport is laid out after the dialog itself is resized. A chosen factor does not depend on
+// the room there is, so only a fitted picture is made again.
 bool CShapeRebuildDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) ShowPicture();
+  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_picture.isNull() &&
+      ZoomList(*this)->currentData().toInt() == kZoomToFit) {
+    ShowPicture();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -293,6 +415,7 @@
   m_explanation->setText(why);
   m_legend->clear();
   m_save->setEnabled(false);
+  ZoomList(*this)->setEnabled(false);  // the choice itself stays for the next picture
   m_status->clearMessage();
   SetShare(QString());
 }
